The clipboard tests treat an empty result from the memory scan as proof that no password or phrase is left in the window. The scan returns the same empty result when it could not look, for example when every read is refused. A clean result should count only if the scan demonstrably saw the window's memory. Otherwise the test should fail and name the mappings that could not be read whole. The scan also needs tests of its own, for copies at the edges of its reads and for a partly readable mapping. The copied-phrase test should show that the scan finds the phrase before the lock.

The memory tests rest on one comparison: `copies_left` must return an empty string after the lock. That string has text only for needles that `find_in_memory` found. An empty string therefore has two possible meanings: the secrets are gone, or the scan did not see the memory they would be in. The present code cannot tell these apart, and the second case passes as success.

There are concrete ways to reach the second case. `find_in_memory` throws when the maps file or the mem file cannot be opened, but it handles a chunk only under `if (got > 0)`. A `pread` that returns -1 or 0 is passed over without a trace. A read that returns less than `length` is searched as far as it goes, and nobody learns that the rest was missed.

Take a window process that has just ended but has not been reaped. Its maps file can probably still be opened and is empty, so no mapping is searched. Under the present lines, `found` holds only empty lists, `copies_left` returns "", and `EXPECT_EQ(copies_left(d.program_pid()), "")` passes. With the new lines the same scan has no entry for the home folder either, so `copies_left` throws and reports 0 mappings searched.

The scan therefore needs a control: a text that must be present whenever the scan works. I search for it in the same pass as the secrets, so it vouches for exactly the scan whose result is used. A separate scan before or after would only show that some other pass worked.

The text I choose is the desktop's home folder, from `d.home()`. The program runs with a home folder of its own, so the path is probably in its environment for as long as it runs, and it is also part of the wallet path written to its preferences. The wallet path itself is a weaker choice. The restore form proposes a new file, so the exact path of the old wallet may no longer be held when the copied-phrase test locks.

`copies_left` now takes the `UserDesktop` instead of a process id, because it needs both the pid and the home folder. Both callers are in this file and already have `d` at hand. When the control is missing, the function throws `std::runtime_error`, as the scan already does when it cannot open the memory. Returning the message as text would also fail the comparison, but it would look like a list of leftover copies, which is a different finding.

The error should help whoever reads it. `find_in_memory` now returns a `MemoryScan`, which holds the copies per needle, the number of mappings searched, and the maps lines of those with a refused part. I do not make a non-empty `unread` list a failure by itself. A graphical program may map device memory that cannot be read this way, and failing on that would make the test depend on the machine's drivers.

The home folder proves that the scan works in general, but it may be found only in the environment on the stack. I want one stronger check on the secrets themselves. The copied-phrase test is the right place: just before `lock(d)`, the form still holds the phrase, and the loop above has waited until the clipboard returned it. Scanning there and requiring every four-word group shows that the needles match what the window really stores.

That check needs the phrase groups without the password, since no password is typed in that test. I split `secret_needles` so that `phrase_needles` builds the groups, and `secret_needles` puts the password in front of them. The list and its order stay the same. After the lock, the test still compares the offered clipboard text with all the secrets, and it still requires an empty clipboard.

The scan's own logic also deserves a test, because its reads overlap and a slip there would lose a copy silently. The test process can scan itself through `::getpid()`, which needs no desktop. The needle and the read buffer are then in the scanned memory too, so a total count means nothing. I count only the reports that end with the address where the test planted a copy.

The planted copies need a mapping whose start is known. The kernel can join neighbouring anonymous mappings, which would shift every chunk boundary. I reserve the area with `PROT_NONE` and open only its middle, leaving a closed page on each side. The chunk size moves to file scope as `SCAN_CHUNK_BYTES`, so the test computes its positions from the same value that the scan uses.

With the 31-byte needle and a longest needle of 93 bytes, the chunk is 8388608 bytes and the copies start at 0, 8388515, 8388593 and 16777185. The second copy is the first text in the overlap, so two reads contain it. The third crosses the end of the first read, so only the second read has it whole. The last ends with the mapping. Each address must be reported exactly once: zero would be a missed copy, two a double count.

For the partly readable case I map two pages of a memory file that is only one page long. The first page can be read and the second cannot, so `pread` returns one page of the two requested. The present lines would find the copy in the first page and say nothing about the second. The new lines still find it, and the mapping's line appears once in `unread`. The comparison with `unread.back()` keeps a mapping of many refused chunks from being listed repeatedly.

Searching on past a refused page inside a chunk would be a possible further step, but I leave the reading order as it is. What matters here is that a blind scan can no longer pass for a clean one. The cost is one more needle in each scan, one extra scan of the window in the copied-phrase test, and two short scans of the test process itself. The header comment should mention that the scan is checked as well.

@@ -3,11 +3,15 @@
 // or phrase it was given, pasted or typed, and it offers other programs no
 // phrase copied out of its restore field; a paste of 50 MB is cut to what a
 // field takes, at a character boundary, and the window answers at once.
+// The scan that looks for the copies is checked too: on texts planted in this
+// process, and on texts the window is known to hold.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
 constexpr auto SCREEN_LIMIT = 90s;
 constexpr auto SETTLE = 200ms;
 constexpr std::size_t MAX_MAPPING_BYTES = std::size_t{1} << 30;
+// How much of a mapping the memory scan reads at a time.
+constexpr std::size_t SCAN_CHUNK_BYTES = std::size_t{8} << 20;
 
 // A desktop whose open form proposes a seed wallet of the test phrase.
 struct Desktop {
@@ -93,18 +99,26 @@
 
 // ---- the window process's memory ----------------------------------------------
 
+// What a scan of a process's memory saw.
+struct MemoryScan {
+    // For each needle a line per copy: the mapping and the copy's address.
+    std::vector<std::vector<std::string>> found;
+    std::size_t mappings = 0;         // how many were searched
+    std::vector<std::string> unread;  // those of them that could not be read whole
+};
+
 // Where each needle occurs in the memory of process `pid` that can hold
-// data written at run time (its writable mappings and its anonymous ones):
-// a line per copy, the mapping and the copy's address.
-std::vector<std::vector<std::string>> find_in_memory(pid_t pid, const std::vector<std::string>& needles) {
+// data written at run time (its writable mappings and its anonymous ones).
+MemoryScan find_in_memory(pid_t pid, const std::vector<std::string>& needles) {
     std::vector<std::vector<std::string>> found(needles.size());
+    std::size_t mappings = 0;
+    std::vector<std::string> unread;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (!maps || mem < 0) throw std::runtime_error("the program's memory cannot be read");
     std::size_t overlap = 0;
     for (const auto& needle : needles) overlap = std::max(overlap, needle.size());
-    constexpr std::size_t CHUNK = std::size_t{8} << 20;
-    std::vector<char> buffer(CHUNK);
+    std::vector<char> buffer(SCAN_CHUNK_BYTES);
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, path;
@@ -118,10 +132,13 @@
         // Larger ones are a sanitizer's shadow and reserved spaces: no data of
         // the program's, and reading them would take hours.
         if (end - start > MAX_MAPPING_BYTES) continue;
+        ++mappings;
         // Chunks overlap by the longest needle, so that nothing straddles two unseen.
         for (std::uintptr_t at = start; at < end;) {
-            const std::size_t length = std::min<std::uintptr_t>(CHUNK, end - at);
+            const std::size_t length = std::min<std::uintptr_t>(SCAN_CHUNK_BYTES, end - at);
             const ssize_t got = ::pread(mem, buffer.data(), length, static_cast<off_t>(at));
+            // Named once, however many of its chunks are refused.
+            if (got < static_cast<ssize_t>(length) && (unread.empty() || unread.back() != line)) unread.push_back(line);
             if (got > 0) {
                 const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
                 for (std::size_t i = 0; i < needles.size(); ++i) {
@@ -141,13 +158,13 @@
         }
     }
     ::close(mem);
-    return found;
-}
-
-// The password whole, and the phrase in groups of four words: the phrase
-// is the wallet's seed, so any group of it left behind gives most of it away.
-std::vector<std::string> secret_needles() {
-    std::vector<std::string> needles{std::string(PASSWORD)};
+    return {std::move(found), mappings, std::move(unread)};
+}
+
+// The phrase in groups of four words: the phrase is the wallet's seed, so
+// any group of it left behind gives most of it away.
+std::vector<std::string> phrase_needles() {
+    std::vector<std::string> needles;
     std::istringstream words{restore_phrase()};
     std::vector<std::string> list;
     for (std::string w; words >> w;) list.push_back(w);
@@ -156,16 +173,85 @@
     return needles;
 }
 
-std::string copies_left(pid_t pid) {
-    const auto needles = secret_needles();
-    const auto found = find_in_memory(pid, needles);
+// The password whole, and the phrase's groups.
+std::vector<std::string> secret_needles() {
+    std::vector<std::string> needles = phrase_needles();
+    needles.insert(needles.begin(), std::string(PASSWORD));
+    return needles;
+}
+
+// The copies of the secrets in the program's memory, empty when there are
+// none. The program's home folder, which it holds for as long as it runs, is
+// searched for in the same scan: one that misses it saw too little to tell
+// that no copy is left, and fails the test.
+std::string copies_left(const UserDesktop& d) {
+    auto needles = secret_needles();
+    const std::size_t secrets = needles.size();
+    needles.push_back(d.home().string());
+    const MemoryScan scan = find_in_memory(d.program_pid(), needles);
     std::string text;
-    for (std::size_t i = 0; i < needles.size(); ++i) {
-        if (found[i].empty()) continue;
-        text += "\"" + needles[i] + "\": " + std::to_string(found[i].size()) + " copies\n";
-        for (const auto& where : found[i]) text += "  " + where + "\n";
+    if (scan.found[secrets].empty()) {
+        text = "the memory scan missed the program's home folder: " + std::to_string(scan.mappings) +
+               " mappings searched, " + std::to_string(scan.unread.size()) + " of them not read whole\n";
+        for (const auto& mapping : scan.unread) text += "  " + mapping + "\n";
+        throw std::runtime_error(text);
+    }
+    for (std::size_t i = 0; i < secrets; ++i) {
+        if (scan.found[i].empty()) continue;
+        text += "\"" + needles[i] + "\": " + std::to_string(scan.found[i].size()) + " copies\n";
+        for (const auto& where : scan.found[i]) text += "  " + where + "\n";
     }
     return text;
+}
+
+// How many of the reported copies lie at `address`. A scan of this very
+// process also finds the needle itself and what its read buffer holds.
+auto times_found_at(const std::vector<std::string>& copies, const void* address) {
+    char where[32];
+    std::snprintf(where, sizeof where, " at %#llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return std::count_if(copies.begin(), copies.end(), [&](const std::string& copy) { return copy.ends_with(where); });
+}
+
+// Copies at both ends of a mapping, in the part two reads share and across
+// the end of the first read.
+TEST(FindInMemory, ACopyIsReportedOnceWhereverItLiesInAMapping) {
+    const std::string needle = "a text only this test looks for";
+    const std::string longest = needle + needle + needle;  // what two reads overlap by
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = 2 * SCAN_CHUNK_BYTES;
+    // A closed page on either side: the kernel then joins the mapping to no
+    // neighbour, and the scan's first read starts at its first byte.
+    void* const whole = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(whole, MAP_FAILED);
+    char* const data = static_cast<char*>(whole) + page;
+    ASSERT_EQ(::mprotect(data, size, PROT_READ | PROT_WRITE), 0);
+    const std::size_t places[] = {0, SCAN_CHUNK_BYTES - longest.size(), SCAN_CHUNK_BYTES - needle.size() / 2,
+                                  size - needle.size()};
+    for (const std::size_t place : places) std::memcpy(data + place, needle.data(), needle.size());
+    const MemoryScan scan = find_in_memory(::getpid(), {needle, longest});
+    for (const std::size_t place : places)
+        EXPECT_EQ(times_found_at(scan.found[0], data + place), 1) << "the copy at offset " << place;
+    ::munmap(whole, size + 2 * page);
+}
+
+// Two pages mapped of a file one page long: the second cannot be read.
+TEST(FindInMemory, AMappingThatCannotBeReadWholeIsNamed) {
+    const std::string needle = "a text before the end of its file";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int file = ::memfd_create("half-readable", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(page)), 0);
+    void* const data = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ::close(file);
+    ASSERT_NE(data, MAP_FAILED);
+    std::memcpy(data, needle.data(), needle.size());
+    const MemoryScan scan = find_in_memory(::getpid(), {needle});
+    EXPECT_EQ(times_found_at(scan.found[0], data), 1);
+    EXPECT_EQ(std::count_if(scan.unread.begin(), scan.unread.end(),
+                            [](const std::string& line) { return line.find("half-readable") != std::string::npos; }),
+              1);
+    ::munmap(data, 2 * page);
 }
 
 // The restore form's phrase step: its mode clicked until its intro shows
@@ -214,7 +300,7 @@
     need(d.wait_until([](const ShownFrame& f) { return shows_ending(f, tr("Синхронизирован")); },
                       "the opened wallet, refreshed", SCREEN_LIMIT));
     lock(d);
-    EXPECT_EQ(copies_left(d.program_pid()), "");
+    EXPECT_EQ(copies_left(d), "");
     // Another program's text still pastes after the lock.
     if (how == Entry::pasted) {
         enter_text(d, tr("Файл кошелька"), c.wallet.string(), how);
@@ -245,11 +331,16 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copied phrase never reached the clipboard";
         std::this_thread::sleep_for(SETTLE);
     }
+    // While the form holds the phrase, the scan finds every group of it.
+    const auto groups = phrase_needles();
+    const MemoryScan held = find_in_memory(d.program_pid(), groups);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_FALSE(held.found[i].empty()) << "\"" << groups[i] << "\" not found before the lock";
     lock(d);
     const std::string offered = d.clipboard();
     for (const auto& needle : secret_needles()) EXPECT_EQ(offered.find(needle), std::string::npos) << offered;
     EXPECT_EQ(offered, "");
-    EXPECT_EQ(copies_left(d.program_pid()), "");
+    EXPECT_EQ(copies_left(d), "");
 }
 
 // ---- a paste of megabytes -------------------------------------------------------
